The bitmap decoder does its per-picture work again for every pixel. Uncompressed pictures choose the bit depth inside the innermost loop, 16- and 32-bit pictures rebuild each colour by repeating bits in a loop, and run-length pictures write even a plain run one pixel at a time, with palette and row-end checks each time. For large textures that is millions of needless decisions. Please rework the pixel conversion so that this work is done once per picture, row or run where possible. Decoded pixels, accepted and refused files, and error messages must stay exactly the same.

The cost sits in the innermost loops. In `DecodeUncompressed` the `switch (l.bits)` runs for every pixel, although `l.bits` cannot change within a picture. The default limits in `ImageLimits` allow 4096 × 4096 pixels, so a picture at that budget takes the same decision about 16.8 million times. I have no timings, so I rest the case on the structure of the code and promise no particular speed-up.

The 16- and 32-bit branches carry a second hidden loop. `Expand` masks and shifts the pixel and then, for a channel narrower than 8 bits, repeats the value until 8 bits are filled. A 5-bit channel needs two passes, so a pixel with three 5-bit channels takes six passes, and a 1-bit channel needs eight. Yet a channel of at most 8 bits has at most 256 different values, so the answers can be computed in advance.

The run-length side has the same shape. A run of 200 equal pixels calls `put` 200 times, and each call compares the same index with `paletteSize` and compares `x` with `l.width`. The index needs one check per run, and the part of the run that fits in the row follows from one subtraction. The initial fill with palette colour 0 also goes pixel by pixel, but it is simply one long run.

For the channels I give `Channel` a 256-entry table, which `MakeChannel` fills through a small function holding the existing bit-repeating loop. `Expand` keeps its name and its arguments but becomes a mask, a shift and a table read. Take a red mask of 0x7C00 and the pixel 0x7C01. Today the value is 31, the loop builds 1023 from two copies, and the final shift by 2 gives 255. With the table, index 31 already holds 255. With a blue mask of 0x001F, the same pixel has the value 1, which gives 8 both ways.

Channels wider than 8 bits need care, because a table over all their values could become huge. Today they keep their top 8 bits by means of a second shift. I fold that shift into `shift`, so the index is always below 256. For the mask 0x3FF00000 and the pixel 0x20100000, the present code extracts 513 by shifting 20 places, then shifts by 2 and returns 128. The new code shifts 22 places at once and reads entry 128, which holds 128. Masks with gaps also work, because the table covers every value up to the channel's width, including those that the mask cannot produce.

Filling three tables is wasted effort for a palette picture or a 24-bit one, since neither reads a channel. `MakeChannel` is called for every picture today, so I make those calls depend on `b` being 16 or 32. The bit-repeating loop would never finish for a width of zero, but bit-field masks that are zero are refused just before the channels are made, and the defaults are presumably all non-zero constants.

For uncompressed pictures I choose a row decoder once and call it through a function pointer for each row. That is one indirect call per row instead of one switch per pixel. The alternative is to keep a single function and put a separate pair of loops in each case, but that repeats the row arithmetic and the failure handling several times. The project already passes decoders as function pointers with `ImageDecoder`, so the technique is familiar here. Each row address is still computed from `y * stride`. Stepping a row pointer by `stride` would form an address beyond the buffer after a last row that lacks its padding.

The 1-, 4- and 8-bit rows differ only in how many bits an index takes, so one template covers them. With the width known at compile time, the divisions and remainders in the index extraction reduce to constant shifts. The 16- and 32-bit rows share a second template, and the 24-bit row is a plain swap of blue and red.

Palette checks can also move out of the writing loop. If the palette has a colour for every index the bit depth can express, no index can be out of range and no check is needed. If it is shorter, I scan the indices first and then write. A bad index still fails with `ConversionError`. The only difference is that its row is refused before any of its pixels are written, and a failed decode returns false either way.

The literal runs of RLE8 and RLE4 store their indices packed in the same way as uncompressed 8- and 4-bit rows, with the high half of a byte first. The same template can therefore serve them, which removes a second copy of the nibble logic. There is one catch: today `put` checks the index before it tests whether the pixel fits in the row, so a bad index past the row's end still makes the file fail. The shared function therefore takes two numbers, how many indices to check and how many pixels to write.

RLE4 encoded runs have a similar trap. They alternate between the high and low halves of `value`, but a run of one pixel never looks at the low half. With a 4-colour palette, count 1 and value 0x3F, the present code writes colour 3 and goes on. Checking both halves blindly would refuse that file. I therefore use the first index as the second one when `count` is 1, so the low half still has no effect. With count 2, the index 15 is still refused, as it is now.

Pixels past the row's end must still be dropped while `x` goes on counting them. Suppose the row is 4 pixels wide, `x` is 2 and an RLE4 run has count 5 and value 0x12. Today columns 2 and 3 receive colours 1 and 2, three pixels are dropped, and `x` ends at 7. In the new code two pixels fit, the same two colours are written, and `x` still advances by 5 to 7. A delta can push `x` well beyond the width, so I clamp it to the row's end when computing the output address. The pointer then stays within the buffer or one past its end, and the number of pixels that fit is zero.

I considered using `memcpy` tricks or vector instructions for the fills and the 24-bit rows, but I leave them out. They bring alignment and platform questions, while the plain loops already remove the repeated decisions. The run writer takes its two colours by value, so writing bytes to the output cannot force them to be read again from the palette.

The tests should pin down sameness. For each bit depth, a small picture whose width does not fill its last byte or its row padding is worth decoding against exact pixels. For the channels I would cover 5-, 6-, 8- and 10-bit masks, a 1-bit mask and one mask with a gap. For the palettes I would cover a short table with a good and a bad index in both storage forms. For run-length data I would cover an odd RLE4 run, the one-pixel run with an unusable low half, runs that cross the row's end, and a bad index among the dropped pixels. All of these have the same results before and after the work, so they can be written first.

@@ -3,6 +3,7 @@
 // header (and the longer V4/V5 forms) and the 12-byte core header; 1, 4, 8, 16, 24 and
 // 32 bits per pixel; uncompressed, RLE8, RLE4 and bit-field pictures. Every size, offset,
 // run and palette index is checked against the buffer before it is used.
+#include <algorithm>
 #include <new>
 
 #include "render/texture.h"
@@ -36,37 +37,43 @@
   uint8_t r = 0, g = 0, b = 0;
 };
 
-// One colour channel of a 16- or 32-bit pixel, described by its mask.
+// Scales a channel value of 1 to 8 bits to 8 bits by repeating its bits (5-bit 31 -> 255,
+// 1 -> 8), as the system's bitmap conversion does.
+uint8_t RepeatBits(uint32_t value, int bits) {
+  uint32_t r = 0;
+  int filled = 0;
+  while (filled < 8) {
+    r = (r << bits) | value;
+    filled += bits;
+  }
+  return uint8_t(r >> (filled - 8));
+}
+
+// One colour channel of a 16- or 32-bit pixel, described by its mask. Its values are scaled
+// once, when the channel is made, so a pixel costs one table read per channel.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;  // position of the mask's lowest bit
-  int bits = 0;   // width from the lowest to the highest mask bit
+  int shift = 0;             // brings the masked bits down to a table index
+  uint8_t scaled[256] = {};  // the 8-bit colour for each index
 };
 
 Channel MakeChannel(uint32_t mask) {
   Channel c;
   c.mask = mask;
   while (c.shift < 32 && !((mask >> c.shift) & 1u)) ++c.shift;
-  uint32_t rest = mask >> c.shift;
-  while (rest) {
-    ++c.bits;
-    rest >>= 1;
-  }
+  int bits = 0;  // width from the lowest to the highest mask bit
+  for (uint32_t rest = mask >> c.shift; rest; rest >>= 1) ++bits;
+  if (bits > 8) {  // a wider channel keeps its top 8 bits
+    c.shift += bits - 8;
+    bits = 8;
+  }
+  for (uint32_t v = 0; v < (1u << bits); ++v) c.scaled[v] = RepeatBits(v, bits);
   return c;
 }
 
-// Scales a channel value to 8 bits by repeating its bits (5-bit 31 -> 255, 1 -> 8), as the
-// system's bitmap conversion does.
+// The channel's 8-bit colour in a pixel.
 uint8_t Expand(const Channel& c, uint32_t pixel) {
-  uint32_t v = (pixel & c.mask) >> c.shift;
-  if (c.bits >= 8) return uint8_t(v >> (c.bits - 8));
-  uint32_t r = 0;
-  int filled = 0;
-  while (filled < 8) {
-    r = (r << c.bits) | v;
-    filled += c.bits;
-  }
-  return uint8_t(r >> (filled - 8));
+  return c.scaled[(pixel & c.mask) >> c.shift];
 }
 
 struct Layout {
@@ -74,7 +81,7 @@
   int bits = 0;
   uint32_t compression = CompressionNone;
   std::vector<Rgb> palette;
-  Channel red, green, blue;
+  Channel red, green, blue;  // made for 16 and 32 bits per pixel only
   size_t pixelStart = 0;
 };
 
@@ -95,42 +102,77 @@
   out[2] = c.b;
 }
 
+// Writes `count` pixels that alternate between two colours, starting with `even`.
+void PutRun(uint8_t* out, int64_t count, Rgb even, Rgb odd) {
+  for (; count >= 2; count -= 2, out += 6) {
+    Put(out, even);
+    Put(out + 3, odd);
+  }
+  if (count) Put(out, even);
+}
+
+// Index x of a row packed `Bits` wide, the first index in the highest bits of its byte.
+template <int Bits>
+int PackedIndex(const uint8_t* packed, int64_t x) {
+  const int shift = 8 - Bits - int(x * Bits % 8);
+  return (packed[x * Bits / 8] >> shift) & ((1 << Bits) - 1);
+}
+
+// Checks `count` packed indices against the palette, then writes the colours of the first
+// `visible`. A palette with a colour for every possible index needs no check.
+template <int Bits>
+bool PutIndexed(const uint8_t* packed, int64_t count, int64_t visible, const Layout& l,
+                uint8_t* out) {
+  const int paletteSize = int(l.palette.size());
+  if (paletteSize < (1 << Bits)) {
+    for (int64_t x = 0; x < count; ++x)
+      if (PackedIndex<Bits>(packed, x) >= paletteSize) return false;
+  }
+  const Rgb* palette = l.palette.data();
+  for (int64_t x = 0; x < visible; ++x, out += 3) Put(out, palette[PackedIndex<Bits>(packed, x)]);
+  return true;
+}
+
+// Decodes one uncompressed row; false when an index is outside the palette.
+using RowDecoder = bool (*)(const uint8_t* row, const Layout& l, uint8_t* out);
+
+template <int Bits>
+bool IndexedRow(const uint8_t* row, const Layout& l, uint8_t* out) {
+  return PutIndexed<Bits>(row, l.width, l.width, l, out);
+}
+
+template <int Bytes>
+bool MaskedRow(const uint8_t* row, const Layout& l, uint8_t* out) {
+  for (int64_t x = 0; x < l.width; ++x, row += Bytes, out += 3) {
+    const uint32_t p = Bytes == 2 ? U16(row) : U32(row);
+    Put(out, {Expand(l.red, p), Expand(l.green, p), Expand(l.blue, p)});
+  }
+  return true;
+}
+
+bool BgrRow(const uint8_t* row, const Layout& l, uint8_t* out) {
+  for (int64_t x = 0; x < l.width; ++x, row += 3, out += 3) Put(out, {row[2], row[1], row[0]});
+  return true;
+}
+
+RowDecoder RowDecoderFor(int bits) {
+  switch (bits) {
+    case 1: return IndexedRow<1>;
+    case 4: return IndexedRow<4>;
+    case 8: return IndexedRow<8>;
+    case 16: return MaskedRow<2>;
+    case 24: return BgrRow;
+    default: return MaskedRow<4>;
+  }
+}
+
 bool DecodeUncompressed(const uint8_t* data, size_t size, const Layout& l, uint8_t* out,
                         std::string* error) {
   (void)size;  // the caller checked that every row is there
   const int64_t stride = (l.width * l.bits + 31) / 32 * 4;
-  const int64_t paletteSize = int64_t(l.palette.size());
-  for (int64_t y = 0; y < l.height; ++y) {
-    const uint8_t* row = data + l.pixelStart + y * stride;
-    for (int64_t x = 0; x < l.width; ++x, out += 3) {
-      switch (l.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int64_t bit = x * l.bits;
-          const int shift = 8 - l.bits - int(bit % 8);
-          const int index = (row[bit / 8] >> shift) & ((1 << l.bits) - 1);
-          if (index >= paletteSize) return Fail(error, ConversionError);
-          Put(out, l.palette[size_t(index)]);
-          break;
-        }
-        case 16: {
-          const uint32_t p = U16(row + x * 2);
-          Put(out, {Expand(l.red, p), Expand(l.green, p), Expand(l.blue, p)});
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          Put(out, {p[2], p[1], p[0]});
-          break;
-        }
-        default: {
-          const uint32_t p = U32(row + x * 4);
-          Put(out, {Expand(l.red, p), Expand(l.green, p), Expand(l.blue, p)});
-          break;
-        }
-      }
-    }
+  const RowDecoder decodeRow = RowDecoderFor(l.bits);
+  for (int64_t y = 0; y < l.height; ++y, out += l.width * 3) {
+    if (!decodeRow(data + l.pixelStart + y * stride, l, out)) return Fail(error, ConversionError);
   }
   return true;
 }
@@ -143,25 +185,25 @@
                      std::string* error) {
   const bool four = l.compression == CompressionRle4;
   const int64_t paletteSize = int64_t(l.palette.size());
-  for (int64_t i = 0; i < l.width * l.height; ++i) Put(out + i * 3, l.palette[0]);
+  PutRun(out, l.width * l.height, l.palette[0], l.palette[0]);
   size_t pos = l.pixelStart;
   int64_t x = 0, y = 0;
-  auto put = [&](int index) {
-    if (index >= paletteSize) return false;
-    if (x < l.width) Put(out + (y * l.width + x) * 3, l.palette[size_t(index)]);
-    ++x;
-    return true;
-  };
+  // Where the next pixel goes, and how many of the next n fit in the row. Once the row is
+  // full, the place is the row's end and nothing fits.
+  auto place = [&] { return out + (y * l.width + std::min(x, l.width)) * 3; };
+  auto fitting = [&](int n) { return std::min<int64_t>(n, l.width - std::min(x, l.width)); };
   for (;;) {
     if (size - pos < 2) return Fail(error, ConversionError);  // stream ends without its end mark
     const int count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
       if (y >= l.height) return Fail(error, ConversionError);
-      for (int i = 0; i < count; ++i) {
-        const int index = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-        if (!put(index)) return Fail(error, ConversionError);
-      }
+      // RLE4 alternates two indices; a run of one pixel never uses the second.
+      const int even = four ? value >> 4 : value;
+      const int odd = (four && count > 1) ? value & 15 : even;
+      if (even >= paletteSize || odd >= paletteSize) return Fail(error, ConversionError);
+      PutRun(place(), fitting(count), l.palette[size_t(even)], l.palette[size_t(odd)]);
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -180,11 +222,11 @@
       const size_t bytes = four ? size_t((n + 1) / 2) : size_t(n);
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (size - pos < padded || y >= l.height) return Fail(error, ConversionError);
-      for (int i = 0; i < n; ++i) {
-        const uint8_t b = data[pos + size_t(four ? i / 2 : i)];
-        const int index = four ? ((i & 1) ? b & 15 : b >> 4) : b;
-        if (!put(index)) return Fail(error, ConversionError);
-      }
+      // Packed like an uncompressed row; dropped pixels still have their indices checked.
+      const bool ok = four ? PutIndexed<4>(data + pos, n, fitting(n), l, place())
+                           : PutIndexed<8>(data + pos, n, fitting(n), l, place());
+      if (!ok) return Fail(error, ConversionError);
+      x += n;
       pos += padded;
     }
   }
@@ -255,9 +297,11 @@
     for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
     if (!masks[0] || !masks[1] || !masks[2]) return Fail(error, ConversionError);
   }
-  l.red = MakeChannel(masks[0]);
-  l.green = MakeChannel(masks[1]);
-  l.blue = MakeChannel(masks[2]);
+  if (b == 16 || b == 32) {
+    l.red = MakeChannel(masks[0]);
+    l.green = MakeChannel(masks[1]);
+    l.blue = MakeChannel(masks[2]);
+  }
 
   // Colour table: its length, inside the file, no longer than the bit count can index.
   const uint64_t entrySize = core ? 3 : 4;
